The X.509 helpers write the same steps out several times. Both name functions build their own attribute list, and they fill it differently although the resulting names have the same shape. The call that adds an extension, the choice of PEM encoding and the tag-length-value layout of DER are also repeated. The serial number and the name suffix each handle the exclusive bound of `randbelow` in their own way. Each of these rules should be stated once, so that a later correction cannot miss a copy. Names, extensions, PEM output and the ranges of the drawn numbers must stay as they are.

I start with the names, because that is where the present code disagrees with itself. `subject_name` wraps each of its five attributes through `rdn`, which puts a single attribute into a `py::set` and calls `RelativeDistinguishedName` on it. `common_name_only` appends the bare attribute, and its comment says that this is enough because `Name` puts each one into a distinguished-name part of its own. If that is enough for one attribute, it is enough for five, so the wrapper does by hand what the library already does.

Both functions therefore go through one helper, `make_name`, which takes pairs of a `NameOID` member name and a value, builds the list with `name_attribute` and calls `Name`. `rdn` has no purpose after that and goes away. The alternative is to keep the explicit wrapping and use it in both functions, but that keeps the extra code and contradicts the comment. The comment moves to `make_name`, where it explains the bare attributes for both functions.

The order of the attributes matters, since verifiers compare the encoded name. An `initializer_list` keeps the order in which the pairs are written, and the loop appends them in that order, so the sequence is still country, state, locality, organization, common name. The comment above `subject_name` keeps its warning and only speaks of pairs instead of a list.

One detail of `make_name` needs care. The pairs hold `py::handle`, which does not own a reference, while the three fixed values are temporary `py::str` objects. Those temporaries live until the end of the full expression that contains the call, so the handles are valid for as long as `make_name` runs. I say in the comment that the values are borrowed for the length of the call. Pairs of `py::object` would avoid the question, but `org` and `common_name` arrive as handles and would each need an explicit borrow.

The random draws are the second case where one rule has two forms. `draw_serial` passes `kMaxSerial` to `randbelow` and adds 1 to the result, while `draw_name_suffix` passes `kMaxNameSuffix + 1` and adds nothing. Both are correct, but a reader has to work out the exclusive bound twice, and the comment on `kMaxNameSuffix` has to warn about an adjustment made in a distant function.

`draw_between(first, last)` states the range with both ends included. It passes `last - first + 1`, the count of values in the range, to `randbelow` and adds `first`. For the serial number the count is 2^64 - 1, the same bound as today. A draw of 0 gives serial 1, and a draw of 2^64 - 2 gives 2^64 - 1, under the present lines and under the new ones. For the suffix the count is 10000001, also the same bound as today, and a draw of 10000000 gives the text "10000000" both ways, because adding 0 changes nothing.

The arithmetic in `draw_between` is done in `unsigned long long`, so a range of 0 through 2^64 - 1 would wrap its count to 0, which `randbelow` refuses. Neither caller asks for that range, since the serial number starts at 1. I note the limit in the comment rather than compute the count with Python integers, which would complicate the helper for a case that nobody needs. I also give `kMaxNameSuffix` the same type as `kMaxSerial`, so both constants reach the helper without a conversion.

The extension calls are plain repetition. The pattern of fetching `add_extension` from the builder and passing `critical` by keyword occurs three times in `add_root_extensions` and once in `add_dns_alt_name`. A small `add_extension` helper takes the builder, the extension and the flag. The flags stay as they are: basic constraints and key usage are critical, while the subject key identifier and the alternative name are not. I keep the call in `add_root_extensions` once per extension instead of looping over a table, because the comments beside each extension explain that extension and should stay next to it.

In `add_dns_alt_name` the DER is assembled by hand, and each of the two lines concatenates a tag, `der_length` of some content and then that same content. The content has to be named twice per line, so a wrong variable in one of the two positions would yield a length that does not match the bytes. `der_element(tag, content)` names it once. The comment above the extension object says the class does not parse the DER, so a mismatch of this kind would not be caught there.

For a host of 9 bytes, the present lines give 82 09 followed by the host, which is 11 bytes, and then 30 0B in front of them. The new calls give the same bytes: `der_element('\x82', utf8_host)` yields the inner element and `der_element('\x30', name)` the outer one. For a host of 300 bytes the inner element starts with 82 82 01 2C and is 304 bytes long, so the outer one starts with 30 82 01 30. The length still comes from `der_length`, so the long form works as before.

`cert_pem` and `key_pem` both look up `Encoding` and take its `PEM` member with the same line. `pem_encoding` holds that line, and each function keeps its local `pem`. I could pass the helper's result directly as an argument, but then the method of the certificate or key would be fetched before the encoding is looked up. Keeping the local leaves the order of these steps unchanged, and it costs nothing in readability.

I considered going further and wrapping each lookup in the `x509` module behind a shorter name. I leave that out, because `tc::lookup(kX509, "Name")` already says plainly what it fetches, and a wrapper would only hide the module. The helpers I add each carry a decision, such as how a name is made up or how a range is drawn. For the same reason the lookups still happen inside the functions at the time of the call, so nothing is cached at load time.

The public functions keep their signatures and return types. The session code passes the result of `subject_name` on as a certificate subject, hands `common_name_only(host)` to a request builder, and joins the results of `key_pem` and `cert_pem`, so none of it needs to change. The one difference in the calls into the library is that `RelativeDistinguishedName` is no longer called from here for the subject; `Name` makes those parts itself.

A test should pin down the results rather than the helpers. The subject should have five relative distinguished names with one attribute each, in the present order, and should compare equal to a name built with explicit `RelativeDistinguishedName` objects. The alternative name should be checked byte for byte with a short host and with one longer than 127 bytes, so that both length forms occur. With `randbelow` replaced by a function that returns 0 or its bound minus 1, the serial number should be 1 or 2^64 - 1, and the suffix "0" or "10000000".

@@ -17,8 +17,8 @@
 
 // 2^64 - 1: serial numbers are 1 through this (0 is not a valid serial).
 constexpr unsigned long long kMaxSerial = 18446744073709551615ULL;
-// The largest suffix itself can be drawn, so the draw below has to add 1 to this bound.
-constexpr long kMaxNameSuffix = 10000000;
+// Name suffixes are 0 through this.
+constexpr unsigned long long kMaxNameSuffix = 10000000;
 
 // `oid_name` is the name of a NameOID member, such as "COMMON_NAME"; an unknown one raises
 // AttributeError.
@@ -27,11 +27,30 @@
     return tc::lookup(kX509, "NameAttribute")(oid, value);
 }
 
-// The library expects a collection of attributes here, hence the set around a single one.
-py::object rdn(py::object attribute) {
-    py::set one;
-    one.add(std::move(attribute));
-    return tc::lookup(kX509, "RelativeDistinguishedName")(one);
+// A Name of NameOID members with their values, in the order given. The attributes go in bare, as
+// Name puts each one into a distinguished-name part of its own. The values are borrowed for the
+// length of the call.
+py::object make_name(std::initializer_list<std::pair<const char*, py::handle>> parts) {
+    py::list attrs;
+    for (const auto& [oid_name, value] : parts) attrs.append(name_attribute(oid_name, value));
+    return tc::lookup(kX509, "Name")(attrs);
+}
+
+// The builder that add_extension returns, which holds `extension` as well.
+py::object add_extension(py::handle builder, py::handle extension, bool critical) {
+    return tc::attr(builder, "add_extension")(extension, py::arg("critical") = critical);
+}
+
+// The encoding of every certificate and key text made here.
+py::object pem_encoding() {
+    return tc::attr(tc::lookup(kSerialization, "Encoding"), "PEM");
+}
+
+// A uniformly drawn integer, `first` through `last`, both included. The range must hold fewer than
+// 2^64 values, or their count below would wrap to 0.
+py::object draw_between(unsigned long long first, unsigned long long last) {
+    // randbelow excludes its bound and starts at 0, so it gets the count of values in the range.
+    return tc::lookup("secrets", "randbelow")(py::int_(last - first + 1)) + py::int_(first);
 }
 
 // DER length octets.
@@ -50,6 +69,11 @@
     return std::string(1, static_cast<char>(0x80 | bytes.size())) + bytes;
 }
 
+// One DER element: the tag octet, the length of `content`, then `content` itself.
+std::string der_element(char tag, const std::string& content) {
+    return tag + der_length(content.size()) + content;
+}
+
 }  // namespace
 
 py::object new_rsa_key() {
@@ -59,34 +83,26 @@
 
 py::object sha512() { return tc::lookup("cryptography.hazmat.primitives.hashes", "SHA512")(); }
 
-// The order of the list is the order in the encoded name, so moving an entry changes the name that
+// The order of the pairs is the order in the encoded name, so moving one changes the name that
 // verifiers compare.
 py::object subject_name(py::handle org, py::handle common_name) {
-    py::list rdns;
-    rdns.append(rdn(name_attribute("COUNTRY_NAME", py::str(kCountry))));
-    rdns.append(rdn(name_attribute("STATE_OR_PROVINCE_NAME", py::str(kState))));
-    rdns.append(rdn(name_attribute("LOCALITY_NAME", py::str(kLocality))));
-    rdns.append(rdn(name_attribute("ORGANIZATION_NAME", org)));
-    rdns.append(rdn(name_attribute("COMMON_NAME", common_name)));
-    return tc::lookup(kX509, "Name")(rdns);
+    return make_name({{"COUNTRY_NAME", py::str(kCountry)},
+                      {"STATE_OR_PROVINCE_NAME", py::str(kState)},
+                      {"LOCALITY_NAME", py::str(kLocality)},
+                      {"ORGANIZATION_NAME", org},
+                      {"COMMON_NAME", common_name}});
 }
 
 py::object common_name_only(py::handle common_name) {
-    py::list attrs;
-    // A bare attribute is enough, as Name puts each one into a distinguished-name part of its own.
-    attrs.append(name_attribute("COMMON_NAME", common_name));
-    return tc::lookup(kX509, "Name")(attrs);
+    return make_name({{"COMMON_NAME", common_name}});
 }
 
 py::object draw_serial() {
-    py::object below = tc::lookup("secrets", "randbelow");
-    // randbelow excludes its bound and yields 0 through 2^64 - 2; adding 1 moves that to 1 through
-    // 2^64 - 1, so zero cannot occur.
-    return below(py::int_(kMaxSerial)) + py::int_(1);
+    return draw_between(1, kMaxSerial);
 }
 
 py::str draw_name_suffix() {
-    return py::str(tc::lookup("secrets", "randbelow")(py::int_(kMaxNameSuffix + 1)));
+    return py::str(draw_between(0, kMaxNameSuffix));
 }
 
 py::object utc_now_plus(py::handle offset_seconds) {
@@ -101,7 +117,7 @@
     // Path length 0 lets the root issue end certificates but no further authority below it, which
     // matches the two-level chains built here.
     py::object basic = tc::lookup(kX509, "BasicConstraints")(py::arg("ca") = true, py::arg("path_length") = 0);
-    builder = tc::attr(builder, "add_extension")(basic, py::arg("critical") = true);
+    builder = add_extension(builder, basic, true);
     // The constructor has no defaults, so all nine uses must be spelled out. The last two may be
     // true only together with key_agreement; otherwise the library raises ValueError.
     py::object usage = tc::lookup(kX509, "KeyUsage")(
@@ -109,34 +125,34 @@
         py::arg("key_encipherment") = false, py::arg("data_encipherment") = false,
         py::arg("key_agreement") = false, py::arg("key_cert_sign") = true, py::arg("crl_sign") = true,
         py::arg("encipher_only") = false, py::arg("decipher_only") = false);
-    builder = tc::attr(builder, "add_extension")(usage, py::arg("critical") = true);
+    builder = add_extension(builder, usage, true);
     // OpenSSL's "hash" identifier: SHA-1 of the subject public key bits.
     py::object ski = tc::attr(tc::lookup(kX509, "SubjectKeyIdentifier"), "from_public_key")(public_key);
-    return tc::attr(builder, "add_extension")(ski, py::arg("critical") = false);
+    return add_extension(builder, ski, false);
 }
 
 py::object add_dns_alt_name(py::object builder, const std::string& utf8_host) {
     // GeneralNames ::= SEQUENCE { dNSName [2] IMPLICIT IA5String }, written
     // by hand: the library's DNSName accepts only A-labels, while a host name
     // goes in byte for byte as its UTF-8 text.
-    std::string name = "\x82" + der_length(utf8_host.size()) + utf8_host;
-    std::string der = "\x30" + der_length(name.size()) + name;
+    std::string name = der_element('\x82', utf8_host);
+    std::string der = der_element('\x30', name);
     py::object oid = tc::attr(tc::lookup(kOid, "ExtensionOID"), "SUBJECT_ALTERNATIVE_NAME");
     // This class carries ready-made DER under a given identifier without parsing it, so the bytes
     // above must already be well formed.
     py::object ext = tc::lookup(kX509, "UnrecognizedExtension")(oid, py::bytes(der));
-    return tc::attr(builder, "add_extension")(ext, py::arg("critical") = false);
+    return add_extension(builder, ext, false);
 }
 
 py::bytes cert_pem(py::handle cert) {
-    py::object pem = tc::attr(tc::lookup(kSerialization, "Encoding"), "PEM");
+    py::object pem = pem_encoding();
     return tc::attr(cert, "public_bytes")(pem);
 }
 
 // PKCS8 gives the "BEGIN PRIVATE KEY" form. The text holds the key unencrypted, so whoever
 // receives it can use the key without a password.
 py::bytes key_pem(py::handle key) {
-    py::object pem = tc::attr(tc::lookup(kSerialization, "Encoding"), "PEM");
+    py::object pem = pem_encoding();
     py::object pkcs8 = tc::attr(tc::lookup(kSerialization, "PrivateFormat"), "PKCS8");
     py::object plain = tc::lookup(kSerialization, "NoEncryption")();
     return tc::attr(key, "private_bytes")(pem, pkcs8, plain);
